When a check in the blit tests fails, the output often does not say where. Byte checks inside loops give no frame position, the pixel-count checks report only a number, and the whole-frame comparison prints only the first bytes of each frame. The vertical clipping check can even print two identical-looking row lists, because long lists are cut short. Failures in these checks should say which pixels, bytes or rows are wrong, in columns and rows, and the clipping cases should label their y value. What the tests accept must stay as it is.

The checks in these tests are sound, but several of them report too little when they fail. Blit faults are nearly always about position, such as a row too many, a column shifted by one or a copy that runs past its end. A message without a position sends the reader to a debugger, so I want each weak check to state what it finds in frame coordinates.

The clipping check is the worst case. It compares `rows()` with `c.rows` and streams `c.y` as a bare number. Google Test prints only the first 32 elements of a container and then an ellipsis. The image drawn there is 50 rows high, so many placements leave more than 32 rows on the frame, and the cut hides the last rows, which is where a clipping fault at the bottom shows.

Take `c.y` equal to -10. Source rows 10 to 49 belong on frame rows 0 to 39, which makes 40 entries. If the blit loses row 39, the actual list has 39 entries, and both lists print as 0 to 31 followed by an ellipsis. The reader sees two equal texts, a failure and the number -10. With the new message the same failure ends with "y = -10: drew rows 0-38, expected rows 0-39".

I get that by folding ascending rows into runs in `describe_rows`. A run shows both of its ends however long it is, and a gap splits it, so a missing row 20 reads as "rows 0-19, 21-39". A run of one row prints as a single number, and an empty list prints as "no rows", so a case that should draw nothing still gives a readable sentence. The function relies on ascending input, which `rows()` delivers because it walks the frame from the top.

The loop after that check, over offsets 64000 to 65535, has a similar gap. It streams `c.y` but not `i`, so it says that something lies below the frame without saying where. I add the position through `place`, which gives column, row and raw offset. Offset 64000 reads as "column 0, row 200 (offset 64000)", and the row number alone shows that the write is past row 199. I keep the raw offset in the text because this part of the segment is addressed by offset in the loop.

The whole-frame comparison of `before` and `buf` suffers from the same cut. Both sides are 65536 bytes, and the printed part covers offsets 0 to 31, all on row 0. The blank image is drawn at column 40, row 40. If the key test broke and colour 5 were painted, the first changed byte would be at offset 12840, far beyond what gets printed. `describe_changes` lists the first differing bytes with their old and new values, for instance "column 40, row 40 (offset 12840): 9 became 5" if the byte held 9, and then gives the total number of changed bytes.

The short-image checks expect `written().size()` to be 5 and print only the two numbers. If a blit of the image 1 to 5 stopped one pixel early, the present output would be 4 against 5. With `describe_pixels` it also lists the values 1 to 4 with their places, the last being "4 at column 0, row 1 (offset 320)", so the missing pixel is evidently the one at column 1 of row 1. The two checks after the image record draws, one for 6 pixels and one for an empty frame, get the same text.

The grab loop compares `cell[r * 26 + c]` with a byte of the frame but never says which `r` and `c` it has reached. Since `ASSERT_EQ` stops at the first mismatch, that one position is all the reader gets, and it matters whether it is the first column of the second row or the last pixel of the cell. I name both the cell coordinates and the frame place. The first lets the reader see a wrong stride, and the second lets them see a wrong origin. The loop in the mask test gets the frame place as well, because there the column expression is fixed and only `y` varies.

I considered replacing the size checks with full comparisons of `written()`, and the frame comparison with a custom predicate. Both would change what the tests check in order to improve what they print. Streaming a message after the existing macro keeps every condition as it stands, so a test that passes now passes afterwards. The macros evaluate the streamed part only on failure, so the extra calls to `written()` and the scan of 65536 bytes cost nothing in a passing run, even inside the loops.

The lists have to be bounded, since a fault could paint thousands of bytes. `kMostListed` stops both listings at 8 entries while the totals still count everything. Eight is enough to show a start position and usually the step to the next row for these narrow images. In the blank-image example, which is 4 pixels wide, eight entries cover rows 40 and 41.

Two details need care in the helpers. A `std::uint8_t` streamed directly comes out as a character, so `describe_changes` converts both bytes to `int`. The helpers also stay in the anonymous namespace beside the tests, because they serve these messages only, and the shared fixture header does not need to change. They need `<cstddef>`, `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

I do not add tests for the helpers, as they produce only failure text and no check depends on them. What has to hold is that the compared expressions and the expected values are the same as before. The way to try the messages is to spoil an expected value locally, for example by changing one of the 5u counts, and to read the output.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "frame_fixture.h"
@@ -16,6 +19,54 @@
 
 using testing::at;
 using testing::range;
+
+// Failure messages. Google Test cuts a long container after its first elements and prints a byte
+// without its place, so these say in frame coordinates what was found. Listings stop after
+// kMostListed entries.
+constexpr std::size_t kMostListed = 8;
+
+std::string place(int offset) {
+  std::ostringstream out;
+  out << "column " << offset % 320 << ", row " << offset / 320 << " (offset " << offset << ")";
+  return out.str();
+}
+
+// Pixels as written() returns them.
+std::string describe_pixels(const std::vector<std::pair<int, int>>& pixels) {
+  std::ostringstream out;
+  out << "pixels drawn: " << pixels.size();
+  for (std::size_t i = 0; i < pixels.size() && i < kMostListed; ++i) {
+    out << "\n  " << pixels[i].second << " at " << place(pixels[i].first);
+  }
+  return out.str();
+}
+
+// The bytes in which two frames differ, then how many there are.
+std::string describe_changes(const FrameBuffer& before, const FrameBuffer& after) {
+  std::ostringstream out;
+  std::size_t changed = 0;
+  for (int i = 0; i < 65536; ++i) {
+    if (before[i] == after[i]) continue;
+    if (++changed > kMostListed) continue;
+    out << place(i) << ": " << int{before[i]} << " became " << int{after[i]} << "\n";
+  }
+  out << "bytes changed: " << changed;
+  return out.str();
+}
+
+// Ascending rows as runs, so that both ends show however long the list is: "rows 0-38, 40".
+std::string describe_rows(const std::vector<int>& rows) {
+  if (rows.empty()) return "no rows";
+  std::ostringstream out;
+  for (std::size_t first = 0; first < rows.size();) {
+    std::size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    out << (first == 0 ? "rows " : ", ") << rows[first];
+    if (last > first) out << "-" << rows[last];
+    first = last + 1;
+  }
+  return out.str();
+}
 
 class Blits : public testing::FrameTest {};
 
@@ -34,14 +85,14 @@
   const std::vector<std::uint8_t> image = {1, 2, 3, 4, 5};
   // Twelve pixels are asked for and five are given, so the last one drawn is at column 1 of row 1.
   blit_rect(image, 0, 0, 3, 4, buf);
-  EXPECT_EQ(written().size(), 5u);
+  EXPECT_EQ(written().size(), 5u) << describe_pixels(written());
   EXPECT_EQ(buf[at(1, 1)], 5);
   buf.fill(0);
   blit_mask_colour(image, 0, 0, 3, 4, buf, 9, 0);
-  EXPECT_EQ(written().size(), 5u);
+  EXPECT_EQ(written().size(), 5u) << describe_pixels(written());
   buf.fill(0);
   blit_rect_keyed(image, 0, 0, 3, 4, buf, 0);
-  EXPECT_EQ(written().size(), 5u);
+  EXPECT_EQ(written().size(), 5u) << describe_pixels(written());
 
   fill_block(buf.data(), 7, 64000);
   // The rectangle has six pixels but the vector holds four, so the grab must stop when it is full.
@@ -67,7 +118,10 @@
   std::vector<std::uint8_t> cell(26 * 50);
   grab_rect(cell, 0, 103, 26, 50, buf);
   for (int r = 0; r < 50; ++r) {
-    for (int c = 0; c < 26; ++c) ASSERT_EQ(cell[r * 26 + c], buf[at(c, 103 + r)]);
+    for (int c = 0; c < 26; ++c) {
+      ASSERT_EQ(cell[r * 26 + c], buf[at(c, 103 + r)])
+          << "cell column " << c << ", row " << r << ", from frame " << place(at(c, 103 + r));
+    }
   }
   std::vector<std::uint8_t> wide(2);
   // Offset 330 is column 10 of row 1: the grab follows offsets and does not stop at the right
@@ -92,14 +146,14 @@
   // not with the colour.
   blit_mask_colour(image, 10, 10, 4, 50, buf, 0, 0);
   for (int y = 10; y < 60; ++y) {
-    EXPECT_EQ(buf[at(11, y)], 0);
-    EXPECT_EQ(buf[at(10, y)], 9);
-    EXPECT_EQ(buf[at(12, y)], 9);
+    EXPECT_EQ(buf[at(11, y)], 0) << place(at(11, y));
+    EXPECT_EQ(buf[at(10, y)], 9) << place(at(10, y));
+    EXPECT_EQ(buf[at(12, y)], 9) << place(at(12, y));
   }
   const std::vector<std::uint8_t> blank(4 * 50, 0);
   FrameBuffer before = buf;
   blit_mask_colour(blank, 40, 40, 4, 50, buf, 5, 0);
-  EXPECT_EQ(before, buf);
+  EXPECT_EQ(before, buf) << describe_changes(before, buf);
 }
 
 TEST_F(MaskColour, ClipsVertically) {
@@ -113,8 +167,11 @@
   for (const Case& c : cases) {
     buf.fill(0);
     blit_mask_colour(image, 100, static_cast<std::int16_t>(c.y), 4, 50, buf, 8, 0);
-    EXPECT_EQ(rows(), c.rows) << c.y;
-    for (int i = 64000; i < 65536; ++i) ASSERT_EQ(buf[i], 0) << c.y;
+    EXPECT_EQ(rows(), c.rows) << "y = " << c.y << ": drew " << describe_rows(rows())
+                              << ", expected " << describe_rows(c.rows);
+    for (int i = 64000; i < 65536; ++i) {
+      ASSERT_EQ(buf[i], 0) << "y = " << c.y << ": " << place(i);
+    }
   }
   // The last row is drawn only while its last pixel is inside the frame.
   buf.fill(0);
@@ -151,11 +208,11 @@
   record[4] = 0;
   record[6] = 1;
   draw_image_record(record, 0, 0, buf);
-  EXPECT_EQ(written().size(), 6u);
+  EXPECT_EQ(written().size(), 6u) << describe_pixels(written());
   buf.fill(0);
   // Four bytes end just before the width at byte 4, so nothing can be drawn.
   draw_image_record(std::span<const std::uint8_t>(record).first(4), 0, 0, buf);
-  EXPECT_TRUE(written().empty());
+  EXPECT_TRUE(written().empty()) << describe_pixels(written());
 }
 
 }  // namespace
